When GL refuses the text of an ARB fragment program, nothing says so: the shader keeps the unusable program and the author gets no hint, whereas a GLSL compile error is printed with its log. Please print the file name, the line of the error and GL's message to standard error, and do not keep the refused program. loadCompiled should still return true once the file is read.

buildArb generates a program name, binds it, passes the text to ProgramStringARB, unbinds it, sets arbProgram and returns true. GL parses the text inside ProgramStringARB, but the function never asks how that went. A file with a typo therefore leaves program non-zero, exactly as a good file does, and apply later binds a program that cannot draw. The GLSL side already prints the compiler's log for a failed stage, so the ARB side is the one where the author has to guess.

GL keeps two values about the last program text: the byte offset of the error, which is -1 when the text was accepted, and a message string. Both can be read through GetIntegerv and GetString, which HostGL already has. HostGL's constants do not include the two enum values, so I define them in this file. Checking GetError would need an entry point that HostGL lacks, and it would also pick up errors left by earlier calls. A byte offset is awkward to use in an editor, so I convert it to a line number by counting the newlines before it.

The message also needs the file name, and buildArb receives only the text. Its declaration is in the header, so I leave the signature alone and let loadCompiled store the path in pendingName, the field that already exists for sources awaiting a build. It has to be stored before the thread check, because a text read on another thread is built later and its error should carry the same name. A refused program is then deleted and program goes back to 0, which is how a failed GLSL build ends too. The element is then probably drawn with the fixed function, since KWindowGL calls apply on the shader and apply does nothing without a program.

Take a file whose first line is "!!ARBfp1.0" and whose second is "MOV result.color, fragment.colour;". The second line starts at offset 11, and if GL points at "colour" the offset is 38. Today buildArb returns true and keeps the program, with no output. With the check, one newline precedes offset 38, so the output names line 2 followed by GL's message, program is 0 and buildArb returns false. With the correct spelling the offset is -1, and the path through the function ends as it does now, with arbProgram set and true returned.

GL may report an offset equal to the text length when the error only shows at the end, so the count has to stop at the end of the text. GetString may return null, and in that case an empty message is printed. loadCompiled still ignores buildArb's result, so its true keeps meaning that the text was read. A test should load a malformed program on the window's thread and expect true from loadCompiled, a program of 0 and the right line number on standard error. It should also load a valid program and expect a non-zero program with no output.

@@ -25,6 +25,20 @@
 bool onWindowThread() {
   KWindowGL* window = shaderWindow();
   return window && window->onGLThread();
+}
+
+// What GL keeps about the last ARB program text: the byte offset of its error (-1: none) and the
+// message for it.
+constexpr unsigned kProgramErrorPosition = 0x864B, kProgramErrorString = 0x8874;
+
+// The line, counted from 1, that holds the byte at `offset`; an offset past the end counts as the
+// end of the text.
+int lineOfOffset(const std::string& text, int offset) {
+  int line = 1;
+  for (size_t i = 0; i < text.size() && i < static_cast<size_t>(offset); i++) {
+    if (text[i] == '\n') line++;
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
   // place.
   if (!path || !readTextFile(path, text)) return false;
   releaseShader();
+  // buildArb names the file in its error message, also when it runs later from buildPending.
+  pendingName = path;
   if (!onWindowThread()) {
     pendingArb = text;
     pending = true;
@@ -81,8 +97,19 @@
   gl.GenProgramsARB(1, &program);
   gl.BindProgramARB(hgl::kFragmentProgram, program);
   gl.ProgramStringARB(hgl::kFragmentProgram, hgl::kProgramFormatASCII, static_cast<int>(text.size()), text.data());
+  int errorOffset = -1;
+  gl.GetIntegerv(kProgramErrorPosition, &errorOffset);
   // The program is unbound after its text is given, so the fragment program binding is left at 0.
   gl.BindProgramARB(hgl::kFragmentProgram, 0);
+  // A refused text is reported and its program deleted, so program is 0 as after a failed GLSL build.
+  if (errorOffset >= 0) {
+    const unsigned char* message = gl.GetString(kProgramErrorString);
+    fprintf(stderr, "%s: ARB program error in line %d\n%s\n", pendingName.c_str(),
+            lineOfOffset(text, errorOffset), message ? reinterpret_cast<const char*>(message) : "");
+    if (gl.DeleteProgramsARB) gl.DeleteProgramsARB(1, &program);
+    program = 0;
+    return false;
+  }
   arbProgram = true;
   return true;
 }
